The lights benchmark gives a single ratio for a street where all 19 kinds of light behaviour are mixed over 100 lamps. A kind holds only five or six of those lamps, so when the ratio rises nobody can tell which behaviour got slower, and a regression in one kind is easily lost in the total.

Please have the benchmark also measure each kind alone on all 100 lamps, named after the kind so that it can be picked with a filter, and print its ratio to the plain lights. The two existing benchmarks and their ratio line should stay as they are.

The present program times two streets of 100 lamps. One has light behaviours dealt out from the table in `Kinds()`, the other has plain lights, and `main` hands one pair of names to the ratio reporter. The result is one number for the whole family. It says whether the behaviours as a group got dearer, but not which one did.

The cause lies in how `BuildStreet` picks a behaviour. It takes a `bool behaviours`, fetches the full table itself and indexes it with `i % kinds.size()`. With 19 entries, the first five kinds get six lamps and the others get five. There is no way to ask for a street with just one kind, and the table entries are bare `std::function` objects, so there is no name to show in the results either.

The dilution is easy to put in numbers. Suppose, purely as an illustration, that a kind with five lamps costs 0.1 microseconds per lamp and per frame, and that this cost doubles. The mixed street gains 5 times 0.1, which is 0.5 microseconds, spread into a total that also carries 95 other lamps. A street with that kind on all 100 lamps gains 10 microseconds. The second figure stands out against run-to-run noise far better than the first, and it already points at the culprit.

So I want the street builder to receive the kinds it should deal out. The full table gives the mixed street, a list of one gives the single-kind street, and an empty list gives the plain one. This replaces the boolean without a second builder, and the indexing expression stays as it is. The streets also keep the same grid, the same lights and the same two warm-up frames, so they differ only in the behaviours attached.

Two inputs show that the mixed street is preserved. Lamp 37 under the present code takes index 37 % 19, which is 18, and that is `FireBehavior`; with the full table passed in, it still takes index 18. With a list holding only `Candle`, the size is 1, so lamp 37 takes index 37 % 1, which is 0, and becomes a candle like every other lamp. The empty list needs a guard, because the modulo would otherwise divide by zero. `if (!kinds.empty())` takes over the place of `if (behaviours)` and keeps the plain street plain.

Each table entry needs a name, so I introduce a small `Kind` struct with the name and the function that attaches the behaviour. The helpers `plain` and `moving` take the name as their first argument and build a `Kind`. I considered a separate array of names running parallel to the table, which would touch fewer lines. However, a kind inserted in one list and not in the other would silently label the timings wrongly. Keeping both facts in one entry rules that out.

I also considered asking the component for its `typeName()`. That would need a live object in a World before the benchmarks are even registered, and I would have to check what it returns for these types. A literal next to the type is plain and readable. It does repeat the class name, but on the same line, where a mismatch is easy to spot.

The benchmarks for single kinds are registered at run time, in a loop over the table in `main`. Writing 19 functions with 19 `BENCHMARK` lines would be a second list to maintain, and a new kind could be forgotten there. With the loop, a new table entry gets its benchmark and its ratio without further work. Registration happens before `RunWithRatio` initialises the library and runs the selection, so `--benchmark_filter` applies to these benchmarks as it does to the static ones.

The obvious alternative for selecting a kind is a benchmark argument, as in `->Arg(k)`. That would break the ratios, because the reporter files times under `run_name.function_name`, which leaves the arguments out, and the times of all kinds would land in one list. It would also show an index where a reader wants a word. I therefore make the kind part of the name itself, for example `BM_FrameWithOneKind/Candle`.

The lambda for each benchmark captures its `Kind` by value. The vector returned by `Kinds()` lives only as long as the loop in `main`, while the benchmarks run afterwards, so a reference would dangle. The copy is made outside any timed section, and so is the list of one that is passed to `Frames`.

The reporter already accepts a list of ratios, so nothing outside this program has to change. The mixed pair goes first with its present names and label, and its line keeps its text and comes before the new ones. A kind's line reads, for example, "frame with 100 Candle / frame with 100 plain lights", followed by the ratio. The 100 in the labels remains plain text that does not follow `kLights`, and the comment in `main` goes on saying so. A ratio is printed only when both of its medians are above zero, so a filtered run that leaves out the plain lights simply omits the ratio lines. To get the ratio for one kind, the filter has to select `BM_FrameWithPlainLights` too.

The price is a longer full run, since there are 19 more benchmarks on top of the two. I accept that, because a filter brings back the short run. The settings of each kind stay as the table has them: `FireBehavior` keeps its options switched on and the others keep their defaults. The single-kind figures therefore describe the same components as the mixed street. The comments that speak of two benchmarks, or of one result set against the other, need rewording to fit.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the two old names and 19 new ones, and a full run should print 20 ratio lines with the mixed one first. A run filtered to the two old names should print just the line it prints today.

@@ -1,10 +1,12 @@
 // Per-frame cost of the animated lights: 100 lights carrying light behaviours of every
 // kind, next to 100 lights without behaviours, each in a World of its own, stepped frame by
-// frame headless. The ratio printed at the end is behaviours ÷ plain lights (medians with
-// --benchmark_repetitions); the difference is what the behaviours add to a frame.
+// frame headless, then 100 lights of each kind alone. The ratios printed at the end are
+// behaviours ÷ plain lights (medians with --benchmark_repetitions), the mixed lights first;
+// the difference is what the behaviours add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -32,14 +34,14 @@
 
 namespace {
 
-// Two benchmarks run the same frame loop, one with light behaviours attached and one without, so
+// The benchmarks run the same frame loop, with behaviours of all kinds, of one kind or of none, so
 // the only difference between them is what the street builder adds to each lamp. A table of small
 // functions, one per kind, puts a behaviour on an object, and the builder deals the kinds out in
-// turn. World building and the first frames lie outside the timed loop. The custom main passes
-// both results to a reporter that sets one against the other.
+// turn. World building and the first frames lie outside the timed loop. The custom main has
+// a reporter set each street with behaviours against the plain one.
 constexpr int kLights = 100;
 
-// Both benchmarks use the same seed, so they start from the same random state. They can share the
+// All benchmarks use the same seed, so they start from the same random state. They can share the
 // data folder because each World is a local of its run and is gone before the next one is built.
 hw::WorldOptions Options() {
     hw::WorldOptions o;
@@ -48,90 +50,108 @@
     return o;
 }
 
+// A member of the family: its name in the results, and how it is put on a lamp.
+struct Kind {
+    std::string name;
+    std::function<void(hw::GameObject&, hw::GameObject& target)> attach;
+};
+
 // One entry per member of the family, the busy settings switched on.
-std::vector<std::function<void(hw::GameObject&, hw::GameObject& target)>> Kinds() {
-    // The tag carries only a type: T is read from it, and its value is never used. The returned
+std::vector<Kind> Kinds() {
+    // The tag carries only a type: T is read from it, and its value is never used. The stored
     // lambda captures nothing, so it stays valid after this function returns.
-    auto plain = [](auto tag) {
+    auto plain = [](const char* name, auto tag) {
         using T = typename decltype(tag)::type;
-        return [](hw::GameObject& go, hw::GameObject&) { go.AddComponent<T>(); };
+        return Kind{name, [](hw::GameObject& go, hw::GameObject&) { go.AddComponent<T>(); }};
     };
-    auto moving = [](auto tag) {
+    auto moving = [](const char* name, auto tag) {
         using T = typename decltype(tag)::type;
-        return [](hw::GameObject& go, hw::GameObject& target) {
+        auto attach = [](hw::GameObject& go, hw::GameObject& target) {
             // Movers share one target object, which must live as long as they do; it belongs to
             // the same World.
             go.AddComponent<T>().targetLocation = target;
         };
+        return Kind{name, attach};
     };
-    return {plain(std::type_identity<ward::Candle>{}),
-            plain(std::type_identity<ward::Torch>{}),
-            plain(std::type_identity<ward::CalmEmergency>{}),
-            plain(std::type_identity<ward::IntenseEmergency>{}),
-            plain(std::type_identity<ward::Fire>{}),
-            plain(std::type_identity<ward::VolatileFire>{}),
-            plain(std::type_identity<ward::Flicker>{}),
-            plain(std::type_identity<ward::HorrorFlicker>{}),
-            plain(std::type_identity<ward::Blink>{}),
-            plain(std::type_identity<ward::BlinkBehavior>{}),
-            plain(std::type_identity<ward::FlickerBehavior>{}),
-            plain(std::type_identity<ward::PoliceBehavior>{}),
-            plain(std::type_identity<ward::Thunder>{}),
-            plain(std::type_identity<ward::ThunderWindow>{}),
-            plain(std::type_identity<ward::DualColor>{}),
-            plain(std::type_identity<ward::DualColorSimple>{}),
-            moving(std::type_identity<ward::MoveBetween>{}),
-            moving(std::type_identity<ward::MoveOneWay>{}),
-            [](hw::GameObject& go, hw::GameObject&) {
+    return {plain("Candle", std::type_identity<ward::Candle>{}),
+            plain("Torch", std::type_identity<ward::Torch>{}),
+            plain("CalmEmergency", std::type_identity<ward::CalmEmergency>{}),
+            plain("IntenseEmergency", std::type_identity<ward::IntenseEmergency>{}),
+            plain("Fire", std::type_identity<ward::Fire>{}),
+            plain("VolatileFire", std::type_identity<ward::VolatileFire>{}),
+            plain("Flicker", std::type_identity<ward::Flicker>{}),
+            plain("HorrorFlicker", std::type_identity<ward::HorrorFlicker>{}),
+            plain("Blink", std::type_identity<ward::Blink>{}),
+            plain("BlinkBehavior", std::type_identity<ward::BlinkBehavior>{}),
+            plain("FlickerBehavior", std::type_identity<ward::FlickerBehavior>{}),
+            plain("PoliceBehavior", std::type_identity<ward::PoliceBehavior>{}),
+            plain("Thunder", std::type_identity<ward::Thunder>{}),
+            plain("ThunderWindow", std::type_identity<ward::ThunderWindow>{}),
+            plain("DualColor", std::type_identity<ward::DualColor>{}),
+            plain("DualColorSimple", std::type_identity<ward::DualColorSimple>{}),
+            moving("MoveBetween", std::type_identity<ward::MoveBetween>{}),
+            moving("MoveOneWay", std::type_identity<ward::MoveOneWay>{}),
+            {"FireBehavior", [](hw::GameObject& go, hw::GameObject&) {
                 // The other kinds run with their default settings; only this one has options
                 // switched on.
                 auto& f = go.AddComponent<ward::FireBehavior>();
                 f.dualMode = f.windSimulation = f.moveAround = true;
-            }};
+            }}};
 }
 
-void BuildStreet(hw::World& world, bool behaviours) {
+// Deals `kinds` out over the lamps in turn; an empty list leaves the lights plain.
+void BuildStreet(hw::World& world, const std::vector<Kind>& kinds) {
     hw::GameObject& target = world.CreateGameObject("Target");
     target.transform().SetPosition({10, 3, 0});
-    const auto kinds = Kinds();
     for (int i = 0; i < kLights; ++i) {
         hw::GameObject& go = world.CreateGameObject("Lamp");
         // The lamps form a 10 x 10 grid at height 3: lamp 37 stands at x 7, z 3. The target at x
         // 10 lies just outside it, so no mover starts on its goal.
         go.transform().SetPosition({static_cast<float>(i % 10), 3, static_cast<float>(i / 10)});
         go.AddComponent<hw::Light>();
-        // With 19 kinds and 100 lamps, the first five kinds get six lamps each and the rest five;
+        // With all 19 kinds and 100 lamps, the first five get six lamps each and the rest five;
         // FireBehavior, at index 18, lands on lamps 18, 37, 56, 75 and 94.
-        if (behaviours) kinds[static_cast<size_t>(i) % kinds.size()](go, target);
+        if (!kinds.empty()) kinds[static_cast<size_t>(i) % kinds.size()].attach(go, target);
     }
     world.Steps(2);  // past the first frame's starts
 }
 
-void Frames(benchmark::State& state, bool behaviours) {
+void Frames(benchmark::State& state, const std::vector<Kind>& kinds) {
     hw::World world(Options());
-    BuildStreet(world, behaviours);
+    BuildStreet(world, kinds);
     // The World carries on from one iteration to the next, so the timing averages over successive
     // moments of the animations, not one repeated frame.
     for (auto _ : state) world.Step();
 }
 
 void BM_FrameWithLightBehaviours(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, Kinds());
 }
 BENCHMARK(BM_FrameWithLightBehaviours)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithPlainLights(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, {});
 }
 BENCHMARK(BM_FrameWithPlainLights)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first two strings must match the registered function names, and the 100 in the label is
+    // The first two strings must match the registered function names, and the 100 in the labels is
     // plain text that does not follow kLights.
-    return hw::bench::RunWithRatio(
-        argc, argv,
-        hw::bench::RatioReporter("BM_FrameWithLightBehaviours", "BM_FrameWithPlainLights",
-                                 "frame with 100 light behaviours / frame with 100 plain lights"));
+    const std::string plain = "BM_FrameWithPlainLights";
+    std::vector<hw::bench::RatioReporter::Ratio> ratios;
+    ratios.push_back({"BM_FrameWithLightBehaviours", plain,
+                      "frame with 100 light behaviours / frame with 100 plain lights"});
+    // The kind is part of the name and not a benchmark argument, because the reporter keeps the
+    // times by name without the arguments.
+    for (const Kind& kind : Kinds()) {
+        const std::string name = "BM_FrameWithOneKind/" + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            Frames(state, {kind});
+        })->Unit(benchmark::kMicrosecond);
+        ratios.push_back(
+            {name, plain, "frame with 100 " + kind.name + " / frame with 100 plain lights"});
+    }
+    return hw::bench::RunWithRatio(argc, argv, hw::bench::RatioReporter(ratios));
 }
